bcd_to_text has two direct routes that write a value's digits without general decimal arithmetic, but both give up as soon as the caller asks for a number of decimals other than the format's own scale. Showing a price with two decimals instead of four therefore costs the long route, although the digits are just as easy to reach. Please let the direct routes serve any requested number of decimals, fewer or more than the scale, for unsigned values with valid digits and for signed values of up to 36 digits. The resulting text must stay exactly as bcd.h documents it, rounding included.

Both write_digits_text and write_small_text refuse a value when decimals is non-negative and differs from scale. The test is the same in both: static_cast<unsigned>(decimals) != scale leads to return false. A caller who passes a negative count or the scale itself gets past this test, and anyone else gets the general route. The comments on the two functions state this restriction openly, so it is a deliberate limit and not a slip.

The restriction is not forced by the way the digits are obtained. In write_digits_text the whole value already stands in all as characters, one per nibble, before anything is copied to text. In write_small_text the magnitude's digits also stand in a character array before the point is placed. Asking for more decimals only means zeros at the end, and asking for fewer only means a shorter copy plus a possible carry.

The general route is write_text, which the comments name as the reference for the output. It probably works digit by digit on the wider exact form, and bcd_to_text probably falls back to it when both direct functions return false. I still have to check that order, but the boolean results make little sense otherwise. Its results are what I must reproduce, character for character.

The contract in bcd.h settles the rounding. Digits beyond the wanted scale are dropped, and one unit is added when the first dropped digit of the stored form is 5 or more. Since a negative sbcd is stored as a complement, its ties go toward positive infinity: -1.25 to one decimal gives -1.2, while -1.26 gives -1.3. The sign also stays when a value rounds to zero, so -0.04 with one decimal is "-0.0".

In both functions I derive two numbers from decimals. wanted is the count of decimals to print, which is the scale when decimals is negative. kept is the smaller of wanted and scale, that is, the decimals taken from the value itself. If kept is below scale there is something to round, and if wanted is above kept there are zeros to append. When both equal scale, neither step does anything and the output is the same as today.

For the carry I add a small helper, add_unit_text, which increments a run of digit characters in place. It turns trailing 9s into 0s, increments the digit before them, and reports how many characters precede and include that digit, or 0 when every digit was a 9. Both functions need this step, and they need to know how far the carry went, though for different reasons.

In write_digits_text the array has a fixed width with leading zeros, and zeros has been counted from the nibbles before any rounding. A carry can make one of those leading zeros significant, so first has to be lowered to the index of the digit that grew, if that index is smaller. If the carry runs out of the front, every kept digit has become 0, so a '1' goes out first and all integer digits follow it. Since the function refuses scale >= digits, there is at least one integer digit in that case.

Take an unsigned format of four digits with scale 1 holding 99.5, whose nibbles are 0, 9, 9, 5, and decimals 0. Under the present lines the test 0 != 1 makes write_digits_text return false, and write_small_text refuses it in the same way. Under the new lines integer is 3, first starts at 1, and the dropped character is '5'. The carry turns "099" into "100" and reports 1, so first becomes 0 and the text is "100", which is the result bcd.h gives for this case.

write_small_text needs more care because it handles signed values. Its array holds a magnitude without leading zeros, so the digit to inspect may lie in front of the array altogether. The second helper, round_text, returns 0 characters when more digits are dropped than exist, because the first dropped digit is then a 0. For a negative value whose first dropped digit is exactly '5', it adds a unit only if some later digit is not '0', which is the documented tie rule expressed on the magnitude.

As a signed example I take four digits with scale 2 holding -1.25, stored as 7875 against a bias of 8000. The present lines refuse decimals 1 outright. The new ones reach the magnitude "125" with negative set, drop one digit, find a '5' with nothing after it, and keep "12". With kept equal to 1 the point falls after the first digit, and the text is "-1.2". For -1.26 the dropped digit is '6', so the result is "-1.3".

When round_text is left with no digits, the existing layout code already copes. integer becomes 0, a '0' is written before the point, and the loop from count up to kept fills in the missing decimals. The minus sign has been written before any rounding, so -0.04 with one decimal yields "-0.0" without a special case. When the carry runs out of the front, the result is a 1 followed by zeros; it is one character longer than the digits kept, and the dropped digits have left room for it.

I considered dividing high and low by a power of ten instead of rounding characters. That would split the dropped part across the two halves whenever more than 18 digits go, and the tie test would have to look at both. Working on the characters after they are joined needs no such case. I also leave the 36-digit bound of write_small_text as it is, because it follows from the two 64-bit halves and has nothing to do with the number of decimals.

Invalid nibbles must keep their treatment. write_digits_text still reports them through any at the very end, after possibly having written something to text, as its comment allows. A character above '9' may trigger or stop a carry there, but the indexes stay within the kept digits, so the worst outcome is text that the next writer overwrites. The bytes written stay within what bcd.h demands of the caller, since the appended zeros are exactly the decimals beyond the scale.

A test should compare texts for every decimals count from 0 to a few beyond the scale, for unsigned and signed formats. The cases worth pinning down are 99.5 to "100", an all-nines value that gains a digit, -1.25 against -1.26, -0.04 to "-0.0", and a value smaller than the last kept place. Formats of 18, 19, 36 and 37 digits are also worthwhile, because the halves and the bound change there. bcd_to_wide takes the same arguments and is documented as the same text in UTF-16, so it probably offers a convenient second opinion for these comparisons.

@@ -315,16 +315,25 @@
     text[n] = '\0';
 }
 
-// write_text's text, without limit, for an unsigned value written with its own scale whose
-// nibbles are all digits: its digits are the nibbles themselves. False for any other format,
-// scale or value (the text then holds anything).
+// Adds one unit of the last place to the n digit characters at text. Returns how many characters
+// there are up to and including the digit that grew, or 0 when all n were 9 (all are 0 then).
+unsigned add_unit_text(char* text, unsigned n) {
+    for (; n > 0 && text[n - 1] == '9'; --n)
+        text[n - 1] = '0';
+    if (n > 0) ++text[n - 1];
+    return n;
+}
+
+// write_text's text, without limit, for an unsigned value whose nibbles are all digits: its
+// digits are the nibbles themselves, rounded or followed by zeros when decimals is not the scale.
+// False for any other format or value (the text then holds anything).
 bool write_digits_text(char* text, const uint8_t* v, bcd_prec prec, int decimals, int point) {
     const unsigned digits = bcd_digits(prec);
     const unsigned scale = bcd_scale(prec);
-    if (bcd_is_signed(prec) || digits > BCD_MAX_DIGITS || scale >= digits ||
-        (decimals >= 0 && static_cast<unsigned>(decimals) != scale)) {
-        return false;
-    }
+    if (bcd_is_signed(prec) || digits > BCD_MAX_DIGITS || scale >= digits) return false;
+    // The decimals to write, and how many of them are the value's own.
+    const unsigned wanted = decimals < 0 ? scale : static_cast<unsigned>(decimals);
+    const unsigned kept = std::min(wanted, scale);
     // The nibbles as characters, two a byte (an odd D's pad nibble among them: not written, but
     // one above 9 sends the value the longer way, as any other).
     char all[BCD_MAX_DIGITS];
@@ -350,30 +359,63 @@
         zeros += 2 * n;
     }
     const unsigned integer = digits - scale;
-    const unsigned first = std::min(zeros, integer);
+    unsigned first = std::min(zeros, integer);
     char* out = text;
+    if (kept < scale && all[integer + kept] >= '5') {
+        // The carry may reach a zero in front, or pass the first digit.
+        const unsigned grown = add_unit_text(all, integer + kept);
+        if (grown == 0) {
+            *out++ = '1';
+            first = 0;
+        } else {
+            first = std::min(first, grown - 1);
+        }
+    }
     if (first == integer) *out++ = '0';
     memcpy(out, all + first, integer - first);
     out += integer - first;
-    if (scale >= 1 || point != 0) *out++ = '.';
-    memcpy(out, all + integer, scale);
-    out[scale] = '\0';
+    if (wanted >= 1 || point != 0) *out++ = '.';
+    memcpy(out, all + integer, kept);
+    out += kept;
+    memset(out, '0', wanted - kept);
+    out[wanted - kept] = '\0';
     return any < 16;
 }
 
-// write_text's text, without limit, for a value of at most 36 digits written with its own scale:
-// the same digits from two halves of at most 18 digits each in 64-bit integers (nibbles above 9
-// count with their face value, as load takes them), with no wider arithmetic. False, writing
-// nothing, for any other scale or value (a half that such nibbles carry to 10^18 or beyond).
+// Drops the last dropped (at least 1) of the count digit characters at text, a magnitude without
+// zeros in front, with digit rounding. Returns the number of characters left: 0 when the
+// magnitude rounds to zero.
+unsigned round_text(char* text, unsigned count, unsigned dropped, bool negative) {
+    if (dropped > count) return 0;  // the first dropped digit is a 0 in front
+    const unsigned left = count - dropped;
+    const char* cut = text + left;
+    const char* end = text + count;
+    bool up = *cut >= '5';
+    // A tie of a negative value goes toward zero, as with Rounding::kDigit.
+    if (negative && *cut == '5')
+        up = std::any_of(cut + 1, end, [](char ch) { return ch != '0'; });
+    if (!up || add_unit_text(text, left) > 0) return left;
+    // The carry passed the first digit: a 1 and only zeros after it.
+    text[left] = '0';
+    text[0] = '1';
+    return left + 1;
+}
+
+// write_text's text, without limit, for a value of at most 36 digits: the same digits from two
+// halves of at most 18 digits each in 64-bit integers (nibbles above 9 count with their face
+// value, as load takes them), with no wider arithmetic, then rounded or followed by zeros when
+// decimals is not the scale. False, writing nothing, for more digits or for a half that such
+// nibbles carry to 10^18 or beyond.
 bool write_small_text(char* text, const uint8_t* v, bcd_prec prec, int decimals, int point) {
     constexpr unsigned kSmallDigits = 36;
     constexpr unsigned kHalfDigits = 18;
     constexpr uint64_t kHalf = 1000000000000000000ULL;  // 10^18
     const unsigned digits = bcd_digits(prec);
     const unsigned scale = bcd_scale(prec);
-    if (digits > kSmallDigits || (decimals >= 0 && static_cast<unsigned>(decimals) != scale)) {
-        return false;
-    }
+    if (digits > kSmallDigits) return false;
+    // The decimals to write, and how many of them are the value's own.
+    const unsigned wanted = decimals < 0 ? scale : static_cast<unsigned>(decimals);
+    const unsigned kept = std::min(wanted, scale);
     // The stored number is high * 10^18 + low: high holds the digits before the last 18.
     const unsigned high_digits = digits > kHalfDigits ? digits - kHalfDigits : 0;
     // The number of digits [from, to), two a byte where they share one.
@@ -422,16 +464,19 @@
     } else {
         end = std::to_chars(end, all + sizeof all, low).ptr;
     }
-    const auto count = static_cast<unsigned>(end - all);
-    const unsigned integer = count > scale ? count - scale : 0;
+    auto count = static_cast<unsigned>(end - all);
+    if (kept < scale) count = round_text(all, count, scale - kept, negative);
+    const unsigned integer = count > kept ? count - kept : 0;
     if (integer == 0) *out++ = '0';
     for (unsigned i = 0; i < integer; ++i)
         *out++ = all[i];
-    if (scale >= 1 || point != 0) *out++ = '.';
-    for (unsigned n = count; n < scale; ++n)
+    if (wanted >= 1 || point != 0) *out++ = '.';
+    for (unsigned n = count; n < kept; ++n)
         *out++ = '0';
     for (unsigned i = integer; i < count; ++i)
         *out++ = all[i];
+    for (unsigned n = kept; n < wanted; ++n)
+        *out++ = '0';
     *out = '\0';
     return true;
 }
